The audio source tests set most options once, when the source is made, and rarely touch them again. They do not check that turning looping on or off waits for the next play, that a muted source keeps its time running, that moving a source to another group applies to what it is already playing, or that play on awake starts the clip again when a source comes back. They also miss setting the same clip again and playing a newly set one. The game can change these settings mid-sound, so please cover that behaviour.

The need is one of coverage. `AudioSource` documents precisely what most of its setters do while something is playing, and each of those follows its own rule. `SetLoop` is read when the main clip starts, `SetMute` silences without stopping, `SetClip` stops the main clip only for a different clip, and `playOnAwake` acts each time the source is enabled. A mistake in any of these rules would be audible in a game, yet these tests would let it through.

The existing loop test shows the gap well. It builds a source with `.loop = true`, sees it playing on awake, and finishes by checking that `audio_.voices()[0].loop` is true. That proves the option works when it is given up front. It says nothing about a source whose loop flag changes halfway through a clip, which is where the documented rule is easiest to break.

The loop rule has two directions and I want both. Take a looping half-second clip and call `SetLoop(false)` right after it starts. Today no check follows that call. Under the new test, five frames are 0.625 s, so the source must still be playing and `time()` must read 0.125. If the flag reached the running voice at once, the clip would end at the fourth frame, `isPlaying()` would be false and `time()` would be 0, so both checks would fail.

After that, a fresh `Play()` has to pick up the new value, so four frames must end the clip. The reverse follows: start without a loop, call `SetLoop(true)`, and the clip still ends after four frames, while the play after that one goes round. A single direction would leave room for an implementation that, for example, lets a running clip gain a loop but never lose one.

Muting has a different hazard. A muted source could easily be implemented as a paused or skipped one, and its volume would read 0 in either case. The difference only shows in time. So I start a source with `.mute = true`, step two frames, unmute it, and expect `time()` at 0.25 and the voice at volume 1. Then I mute it again and step two more frames, after which the clip must be over.

Starting muted also pins something that calling `SetMute(true)` later does not: the option in the definition has to reach the voice that play on awake creates. The full volume of 1 after unmuting follows from the defaults, because the source volume, the group volume and the gain at 0 dB are all 1.

Play on awake is documented as happening each time the source is enabled, not only the first time. The test that ends just above the new one is about sources going away, and its last lines clear each case with `Destroy`. The natural counterpart is a source that comes back. I let a clip run for two frames, switch the source off and on, and expect one voice with `time()` at 0. A source that resumed where it left off would read 0.25 instead.

There are two ways to switch a source off and on: through its object and through the component. I put them in a small table of cases, with the name of the case streamed into each check, so that a failure says which route broke. They go through different calls, `SetActive` and `SetEnabled`, so covering one does not vouch for the other. Each case then clears the option with `SetPlayOnAwake(false)`, repeats the switch and expects no voice at all.

That check relies on `OnEnable` and `OnDisable` running within the call that switches the source. `GameObject` says so for `SetActive`, and `SetEnabled` probably does the same, since play on awake is already expected immediately after a component is added. I therefore step no frame between switching the source back on and reading `time()`, which keeps the expected value at exactly 0.

For the group, I need the two groups to be distinguishable through the voice's volume. I set Music to 0.5 and Effects to 0.25, so a source with default volume must read 0.25 while it is in Effects. Moving it to Music must give 0.5 even with `soundVolume` at -80, because the mixer applies to Effects only. Moving it back must give 0. One set of numbers thus covers both the group volume and the mixer routing.

I run that check over a main clip and a one-shot together, because both belong to the source and both should follow its group. No frame is stepped, so the change has to show on voices that already exist. Nothing in the header states when `SetGroup` takes effect, but a stored voice keeps no group or final volume of its own, so what `voices()` reports has to come from the source's current settings.

The clip test needs only a sharper middle and end. At present it sets `quarter_` immediately after starting, then confirms that the main clip is still and the one-shot remains. I step one frame first and set `half_` again, the clip the source already has; it must keep playing at 0.125. Afterwards I call `Play()` and step two frames. The quarter-second clip must be over by then, whereas the old half-second clip would be only halfway through.

That extra frame does not disturb the existing checks. The one-shot of `quarter_` has used one of its two frames when the different clip is set, so it is still the only voice left and `oneShot` still holds. The later two frames come after those checks, so they may let it run out freely.

I considered one large table of settings with a callback each, but the settings differ in what has to be observed: time for one, volume for another, the number of voices for a third. Separate tests placed beside their related cases read better and name the broken rule when they fail. The opening comment of the file gains a sentence about changed settings, since it summarises what the tests do. The program itself needs no change, as everything expected here follows from what the headers promise.

@@ -3,8 +3,9 @@
  * the audio system keeps. A source's Play or PlayOneShot adds a voice, engine steps of a fixed
  * length move it forward, and it leaves the list when its clip runs out or its source stops.
  * Because time comes from the steps and not from a clock, positions and ends can be compared
- * exactly. The last test leaves the audio system out of the engine to see how a source copes
- * alone.
+ * exactly. Some tests change the settings of a source while it plays: some settings act on what is
+ * playing, others wait for the next Play or for the source to be enabled again. The last test
+ * leaves the audio system out of the engine to see how a source copes alone.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(VoicesOf(source), 0u);
 }
 
+// A mute that paused the clip would also read as volume 0, so the time is what tells them apart.
+TEST_F(SilentAudio, AMutedSourceKeepsItsTimeRunning) {
+  AudioSource* source = MakeSource({.clip = half_, .mute = true});
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(VoicesOf(source), 1u);
+  EXPECT_FLOAT_EQ(audio_.voices()[0].volume, 0);
+  Frames(2);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  ASSERT_EQ(VoicesOf(source), 1u);
+  EXPECT_FLOAT_EQ(audio_.voices()[0].volume, 1);
+  source->SetMute(true);
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(VoicesOf(source), 0u);
+}
+
 TEST_F(SilentAudio, ALoopKeepsPlayingPastItsDuration) {
   AudioSource* source = MakeSource({.clip = half_, .group = AudioGroup::Music, .loop = true});
   EXPECT_TRUE(source->isPlaying());  // played on awake
@@ -129,6 +147,27 @@
   EXPECT_FLOAT_EQ(source->time(), 0.125f);
   ASSERT_EQ(audio_.voices().size(), 1u);
   EXPECT_TRUE(audio_.voices()[0].loop);
+}
+
+TEST_F(SilentAudio, AChangedLoopWaitsForTheNextPlay) {
+  AudioSource* source = MakeSource({.clip = half_, .loop = true});
+  source->SetLoop(false);
+  // Five frames are 0.625 s: the running clip still loops and is 0.125 s into its second round.
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  source->Play();
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying());
+  // The other way round: a clip started without a loop ends, and the next one goes on.
+  source->Play();
+  source->SetLoop(true);
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
 }
 
 // The two half-second voices start at frame 0 and end at frame 4. The quarter-second one starts at
@@ -184,6 +223,33 @@
     // Clears the objects of this case, since the check above looks at the voices of all sources.
     engine_.Destroy(parent);
     Frames(1);
+  }
+}
+
+TEST_F(SilentAudio, PlayOnAwakeStartsTheClipAgainWhenTheSourceComesBack) {
+  struct Case {
+    const char* what;
+    void (*turn)(AudioSource&, bool);
+  };
+  const Case cases[] = {
+      {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+      {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    AudioSource* source = MakeSource({.clip = half_});
+    Frames(2);
+    c.turn(*source, false);
+    EXPECT_EQ(VoicesOf(source), 0u) << c.what;
+    c.turn(*source, true);
+    EXPECT_TRUE(source->isPlaying()) << c.what;
+    EXPECT_EQ(VoicesOf(source), 1u) << c.what;
+    // From the start: a clip that went on from where it was cut off would be at 0.25 s.
+    EXPECT_FLOAT_EQ(source->time(), 0) << c.what;
+    source->SetPlayOnAwake(false);
+    c.turn(*source, false);
+    c.turn(*source, true);
+    EXPECT_FALSE(source->isPlaying()) << c.what;
+    EXPECT_EQ(VoicesOf(source), 0u) << c.what;
   }
 }
 
@@ -237,6 +303,21 @@
   EXPECT_FLOAT_EQ(volumeOf(music), 0);
 }
 
+// The groups get different volumes, so the volume of a voice tells which group it goes through.
+TEST_F(SilentAudio, AChangedGroupAppliesToWhatIsAlreadyPlaying) {
+  AudioSource* source = MakeSource({.clip = half_});
+  source->PlayOneShot(half_);
+  audio_.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio_.SetGroupVolume(AudioGroup::Effects, 0.25f);
+  ASSERT_EQ(VoicesOf(source), 2u);
+  for (const AudioVoice& v : audio_.voices()) EXPECT_FLOAT_EQ(v.volume, 0.25f);
+  audio_.SetFloat("soundVolume", -80);  // silences the effects and leaves the music alone
+  source->SetGroup(AudioGroup::Music);
+  for (const AudioVoice& v : audio_.voices()) EXPECT_FLOAT_EQ(v.volume, 0.5f);
+  source->SetGroup(AudioGroup::Effects);
+  for (const AudioVoice& v : audio_.voices()) EXPECT_FLOAT_EQ(v.volume, 0);
+}
+
 TEST_F(SilentAudio, UnknownParametersAndNonNumbersAreRefused) {
   LogCapture log;
   float value = 7;
@@ -279,11 +360,20 @@
 TEST_F(SilentAudio, ANewClipStopsTheMainClipButNotTheOneShots) {
   AudioSource* source = MakeSource({.clip = half_});
   source->PlayOneShot(quarter_);
+  Frames(1);
+  source->SetClip(half_);  // the clip it already has, so it plays on
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
   source->SetClip(quarter_);
   // Setting a clip does not start it; the source stays still until it is played again.
   EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(audio_.voices().size(), 1u);
   EXPECT_TRUE(audio_.voices()[0].oneShot);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Two frames are the whole of the new clip, but only half of the one it replaced.
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioWithoutSystem, ASourceWarnsOnceAndStaysSilent) {
